In the records window, dragging the thumb of the track scroll bar sometimes turns to the wrong track, or turns when nothing was dragged. There are three cases. A second press that quickly follows the first is measured from the first press. Pressing another mouse button while dragging makes the drag count from there. A drag that ends at the horizontal position where it began can still page. A drag should page once in the direction from the press that took hold of the thumb to the release, and not at all if the two coincide. Arrow, trough and jump-to-click paging should keep working.

HScroll1_Losgelassen decides the paging direction from m_zugEnde minus m_zugAnfang. If the two are equal, it uses the distance of sliderPosition() from 1. The eventFilter supplies both members: MouseButtonPress sets them together, while MouseMove and MouseButtonRelease update only m_zugEnde. The direction is therefore right only if m_zugAnfang belongs to the press that took hold of the thumb, and if sliderPosition() means something when the hand has not moved horizontally. Neither condition always holds.

The first gap is the double click. Qt widgets receive the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the default handling of that event calls the ordinary press handler, so the bar takes hold of the thumb again. The filter has no case for it, and m_zugAnfang keeps the position of the first press. Suppose the first click presses and releases at x = 50, and the second press lands at 53. If it is released at 53, the present code computes 53 - 50 = 3 and pages forward, although nothing was dragged. If the hand instead drags left from 53 to 51, the result is 1, again forward. With the start taken from the second press, the values are 0 and -2, which means no paging and one page back.

The second gap is the opposite error: a press that should not restart the measurement does so. If the left button drags from 40 to 90 and the right button goes down at 90, the filter sets m_zugAnfang to 90. A small movement back to 85 before the release then gives -5 and pages back, although the drag as a whole went 45 pixels to the right. The start must move only when the pressed button is the only one held. I compare buttons() with button() for this, which is probably the same condition that QScrollBar applies before it accepts a press. Testing for the left button alone would be simpler, but some styles also let the middle button move the thumb.

The third gap is the fallback. The comment above HScroll1_Losgelassen already says that the place where a drag leaves the thumb means nothing, because the groove has no room. Yet when the hand ends at the x where it pressed, the code reads exactly that place. A purely vertical movement, or a drag to the right and back, still sends moves to the bar. With no room in the groove, the bar probably sets its position to the minimum, 0. The fallback then computes 0 - 1 = -1 and pages back.

I cannot simply remove the fallback, because it serves styles that jump the thumb to a click in the trough, where the position after the press is the only evidence of direction. What I need is the position that the press left, untouched by later moves. Remembering it would take another member and therefore a change to the class declaration. Instead, the filter can record the move and withhold it from the bar while isSliderDown() is true. The thumb then stays at 1 after an ordinary grip, or at its jumped position after a trough click, and the existing expression gives the right answer.

Withholding moves has a visible side: the bar no longer repositions its thumb during a drag. Since the groove offers no room for that movement, the user should see no difference. The condition on isSliderDown() matters, because moves over the arrows or the trough, and hovering without a button, must still reach the bar. The release also continues to reach it, so sliderReleased is emitted as before, and the filter has recorded the final position by then.

I leave the sensitivity alone. A one-pixel horizontal drag pages today and will continue to do so, since a minimum distance would be a separate decision about feel. Correctness matters here beyond the display, because blaettern stores the page it leaves, so an unwanted turn also stores unfinished input.

Tests should send the events to the scroll bar and check aktuelleStrecke. They should cover a double-click press at a shifted position with and without a following drag, a right-button press in the middle of a left-button drag, and a vertical move that ends at the starting x. A click under a style that jumps the thumb should still page in the direction of the jump, and a plain drag each way should page exactly once.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 using namespace Rekordlayout;
+
+namespace {
+
+// Whether the button `maus` presses is the only one held: only such a press takes hold of the
+// thumb. A button added during a drag belongs to that drag and begins none.
+bool alleinGedrueckt(const QMouseEvent& maus)
+{
+    return !(maus.buttons() & ~maus.button());
+}
+
+} // namespace
 
 Rekord::Rekord(QWidget* parent)
     : Editorfenster(parent), ui(std::make_unique<Ui::Rekord>()), m_felder(new Feldtabelle(this))
@@ -64,11 +75,13 @@
     blaettern(wert > 1 ? 1 : -1);
 }
 
-// The groove has no room for the thumb to move in, so where a drag leaves it says nothing: the
-// hand's direction does, and the drag pages once that way.
+// The groove has no room for the thumb to move in, so the bar is not told of a drag's moves (see
+// eventFilter): the hand's direction counts, from the press that took hold of the thumb to the
+// release, and the drag pages once that way.
 void Rekord::HScroll1_Losgelassen()
 {
-    // A style that jumps the thumb to a click in the trough moves it without a drag.
+    // A hand back where it pressed has dragged nowhere. The thumb then still stands where the
+    // press left it: at 1, or off it when the style jumps it to a click in the trough.
     const qreal weg = m_zugEnde != m_zugAnfang ? m_zugEnde - m_zugAnfang
                                                : qreal(ui->HScroll1->sliderPosition() - 1);
     // The bar then finds no new value to take on at the release.
@@ -81,9 +94,20 @@
     if (objekt == ui->HScroll1) {
         switch (ereignis->type()) {
         case QEvent::MouseButtonPress:
-            m_zugAnfang = m_zugEnde = static_cast<QMouseEvent*>(ereignis)->position().x();
-            break;
+        // The second press of a quick pair arrives as a double click; the bar takes hold of the
+        // thumb at it as at any other press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            m_zugEnde = maus->position().x();
+            if (alleinGedrueckt(*maus)) m_zugAnfang = m_zugEnde;
+            break;
+        }
         case QEvent::MouseMove:
+            m_zugEnde = static_cast<QMouseEvent*>(ereignis)->position().x();
+            // Without room in the groove the bar would put the thumb anywhere; kept from the
+            // move, it leaves the thumb where the press did, which the release may ask for.
+            if (ui->HScroll1->isSliderDown()) return true;
+            break;
         case QEvent::MouseButtonRelease:
             m_zugEnde = static_cast<QMouseEvent*>(ereignis)->position().x();
             break;
